In the flyback design window, the text boxes and drop-down lists have no programmatic link to the captions beside or above them. A screen reader moving through the window with Tab therefore finds fields without a name, and the user cannot tell one from the next.

Each text box, drop-down list and the core size list should be announced with the caption that the window shows for it at that moment, including captions that the wizard rewrites. Where a unit stands beside a box, it should be available as the field's description. Layout, visible texts and tab order must stay as they are.

The window draws its captions as separate QLabel objects and places them next to the inputs by layout only. In the column with the ferrite, core family and core size lists, `caption(td, "Ferrite:")` is added to the layout and `combo(td, "Ferite_combo", false, 1095)` is added after it, and nothing relates the two. A sighted user reads the position, but Qt's accessibility layer does not derive a name from it.

The same holds for the custom core's boxes. The loop creates `CustomInput_label_%1` and `CustomInput_text_%1` in neighbouring grid cells, and they share only the index in their object names. An object name is an identifier for the program and is not what a screen reader announces, so these boxes are anonymous too.

Qt offers two ways to give an input a name: a fixed string through `setAccessibleName`, or a label that names it through `QLabel::setBuddy`. I choose the buddy. Several captions here are computed, for example the ones with maximum and optimum values, and the wizard writes them while the user works. A fixed string would repeat every caption and would go stale at the first rewrite, whereas a buddy label is read when the name is asked for, so the name follows the caption.

For the frames, the natural place to do this is the grid and not each row. The rows share one arrangement: caption in column 0, input in column 1, unit in column 2. Rows made with `boxRow` do not hand back their caption label, so a row-by-row approach would need a change in the shared widget helpers. `itemAtPosition` on the grid finds the label without that, so one function, `tieCaptions`, can serve all seven frames' grids once they are filled.

That function has to skip rows that do not fit the pattern. Some cells are empty or hold a nested layout, and `widget()` on such an item yields null. A label can also span several columns, in which case columns 0 and 1 return the same QLabel. The input cell can also hold a value label. Requiring a QLabel in column 0 and something other than a QLabel in column 1 covers all of these, and a row that begins with a check box is skipped as well, because a check box carries its own text.

The unit goes into the accessible description, not into the name. A name such as "caption plus unit" would again have to be a fixed string, with the staleness described above. The description is copied once when the window is built, which is sufficient as long as unit labels keep their text. The wizard probably only shows and hides them, but that is worth confirming.

The custom core grid needs its own treatment. With `i % 4` deciding the column, it holds up to four caption and box pairs in one row, so column 2 contains the next caption and not a unit. Running `tieCaptions` on it would tie only the first pair of each row, and would describe the first box by its neighbour's caption. Since the loop already holds both the label and the box, calling `setBuddy` there is simpler and exact.

The three lists stand under their captions in a QVBoxLayout, so the grid function does not apply to them either. A small helper, `addUnderCaption`, creates the caption, makes the list its buddy and adds both in the present order, with a stretch argument so that the core size list keeps its stretch of 1. The label is now constructed after its list, but a label takes no part in the tab chain, and the lists themselves are still created in the same order.

The awkward case is the wire diameter frame. The box `foil_text` is added to row 1, column 1, the cell that already holds a combo from the loop above it. A QLabel has a single buddy, and `itemAtPosition` returns only one of the two widgets, so a static link would leave the foil box without a name whenever it replaces the list. The caption has to go to whichever of the two is currently on screen.

I considered switching the buddy when the foil option button is toggled. That depends on how the form binding sets the button, and if it blocks signals while mirroring the wizard's state, the switch would be missed, for instance after opening a file. Watching for `QEvent::Show` on the two inputs depends only on the outcome. A small event filter class, `SharedCaption`, does this: it sets the buddy to the widget that has just been shown and passes every event on unchanged. It is a child of the label, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots. The filter assumes that the wizard really hides one input when it shows the other, which I still want to check in the wizard.

Two examples show the difference. For `Ferite_combo`, no label has it as its buddy at present, so a lookup of its label finds nothing; afterwards the label "Ferrite:" has it as buddy and supplies the name. For index 5 of the custom boxes, the label goes to row 1, column 2 and the box to row 1, column 3, both now and afterwards. The only change is that `CustomInput_label_5` returns `CustomInput_text_5` from `buddy()`, where today it returns null.

One side effect of buddies deserves attention. Once a QLabel has a buddy, an ampersand in its text is treated as a mnemonic: it disappears from the display and creates an Alt shortcut. The three list captions contain no ampersand, and the computed captions are probably words and numbers only, but anyone who later writes an ampersand into a caption will have to double it. I add no mnemonics of my own, because the visible texts are meant to stay as they are.

Nothing else has to change. The class declaration is untouched, because the helpers live in the unnamed namespace of this file, and the form binding keeps finding controls by object names, which remain the same. The call for the frames stands directly before `keepRoomWhenHidden`, when all the grids are filled. The only new include is QEvent, for the event filter.

A test should build the window and check `buddy()` on the labels that have names, such as `CustomInput_label_0` and `Airgap_label`, and check that `Airgap_text` has the description "mm". It should also show the wire frame with the list visible, then hide the list and show `foil_text`, and expect `SecFoilDiam_label` to move from `WireDiameter_combo_1` to the foil box and back again. A last check can change a caption's text and ask the accessible interface of its text box for the name, to pin down that the name follows the caption.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +44,54 @@
 using widgets::wrapped;
 
 const shell::ToolRegistration registration(2, [] { return std::make_unique<FlybackWindow>(); });
+
+/// Ties the input of each row of a frame's grid (column 1) to the caption on
+/// its left (column 0): the caption, as it reads at the moment, is then the
+/// input's name for a screen reader. The unit on its right (column 2), when
+/// there is one, becomes the input's description.
+void tieCaptions(const QGridLayout* g) {
+    const auto at = [g](int r, int c) -> QWidget* {
+        QLayoutItem* item = g->itemAtPosition(r, c);
+        return item ? item->widget() : nullptr;
+    };
+    for (int r = 0; r < g->rowCount(); ++r) {
+        auto* label = qobject_cast<QLabel*>(at(r, 0));
+        QWidget* input = at(r, 1);
+        // A value label, or a caption across the columns, is no input.
+        if (!label || !input || qobject_cast<QLabel*>(input))
+            continue;
+        label->setBuddy(input);
+        if (const auto* unit = qobject_cast<QLabel*>(at(r, 2)))
+            input->setAccessibleDescription(unit->text());
+    }
+}
+
+/// Adds a list to a column, below a caption that is tied to it.
+void addUnderCaption(QVBoxLayout* column, const QString& text, QWidget* list, int stretch = 0) {
+    auto* label = caption(list->parentWidget(), text);
+    label->setBuddy(list);
+    column->addWidget(label);
+    column->addWidget(list, stretch);
+}
+
+/// One caption for inputs that take each other's place: it is tied to the one
+/// shown last. Lives as long as the caption.
+class SharedCaption : public QObject {
+public:
+    SharedCaption(QLabel* label, const QList<QWidget*>& inputs) : QObject(label), label_(label) {
+        for (QWidget* input : inputs)
+            input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            label_->setBuddy(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -93,14 +142,11 @@
     tg->setColumnMinimumWidth(3, 8);
     auto* lists = new QVBoxLayout;
     lists->setSpacing(2);
-    lists->addWidget(caption(td, "Ferrite:"));
-    lists->addWidget(combo(td, "Ferite_combo", false, 1095));
-    lists->addWidget(caption(td, "Core family:"));
-    lists->addWidget(combo(td, "Corefamily_combo", false, 1095));
-    lists->addWidget(caption(td, "Core size:"));
+    addUnderCaption(lists, "Ferrite:", combo(td, "Ferite_combo", false, 1095));
+    addUnderCaption(lists, "Core family:", combo(td, "Corefamily_combo", false, 1095));
     auto* sizes = make<QListWidget>(td, "Coretype_list");
     sizes->setMinimumWidth(px(1095));
-    lists->addWidget(sizes, 1);
+    addUnderCaption(lists, "Core size:", sizes, 1);
     tg->addLayout(lists, 0, 4, 9, 1);
     const char* const groups[4][5] = {
         {"Core_frame", "Core", "Existing_option", "Standard", "Custom_option"},
@@ -134,9 +180,11 @@
     for (int i = 0; i < 7; ++i) {
         auto* label = make<QLabel>(td, QStringLiteral("CustomInput_label_%1").arg(i));
         label->setText(custom[i]);
+        auto* input = box(td, QStringLiteral("CustomInput_text_%1").arg(i), 690);
+        // Tied here: these rows hold several pairs, which tieCaptions does not read.
+        label->setBuddy(input);
         customs->addWidget(label, i / 4, 2 * (i % 4));
-        customs->addWidget(box(td, QStringLiteral("CustomInput_text_%1").arg(i), 690), i / 4,
-                           2 * (i % 4) + 1);
+        customs->addWidget(input, i / 4, 2 * (i % 4) + 1);
     }
     customs->setColumnStretch(8, 1);
     tg->addLayout(customs, 10, 0, 1, 5);
@@ -238,6 +286,9 @@
     }
     auto* foil = box(wires, "foil_text", 960);
     wg->addWidget(foil, 1, 1, Qt::AlignTop);
+    // The secondary's caption names the list or the foil box, whichever shows.
+    new SharedCaption(wires->findChild<QLabel*>(QStringLiteral("SecFoilDiam_label")),
+                      {wires->findChild<QWidget*>(QStringLiteral("WireDiameter_combo_1")), foil});
 
     // Step 7: air gap.
     auto* gap = frame(this, "Airgap_frame", "Airgap");
@@ -281,6 +332,8 @@
     top->setRowStretch(0, 1);
     top->setColumnStretch(3, 1);
 
+    for (const QGridLayout* g : {tg, fg, pg, sg, og, wg, gg})
+        tieCaptions(g);
     widgets::keepRoomWhenHidden(this);
     holdWidestValues();
 }
